AppendEndRecords writes the end records field by field, but nothing checks that their length matches the sizes the format constants state. Have debug builds stop on a mismatch, and leave the output vector untouched when memory runs out. The bytes written must stay the same.

AppendEndRecords decides from the count, size and offset whether the ZIP64 records are needed, then appends fields through Appender. The sizes of those records exist separately as constants, and the ZIP64 end record even writes one of them into the archive as kZip64EndRecordSize - 12. Nothing connects that number to the fields that are actually appended. A field written with the wrong width would give an archive that contradicts itself, and readers look for the ZIP64 locator at a fixed distance before the end record.

I want the total stated once, before the first field, and compared with what was appended. A small scope object called StatedSize does this. Its constructor takes the vector and the expected size, and its destructor asserts that the vector ends exactly there. An assertion in a destructor is awkward if an allocation failure unwinds through it, because the assertion would hide the exception. The constructor therefore reserves the whole space first. If that fails, it throws before any byte is appended and the destructor never runs; after it succeeds, appending the stated bytes needs no further allocation. A static_assert cannot do this job, because the fields are appended at run time.

With two entries and a small directory, all three conditions are false and the stated size is kEndRecordSize, 22 bytes. With 65535 entries, countInZip64 is true and the stated size is 56 + 20 + 22, or 98 bytes. The present lines produce those same lengths. If somebody later adds a two-byte field to the ZIP64 end record, the present code silently appends 100 bytes and still writes 44 as the record's size. With the check, a debug build stops at the end of the function.

The vector may already hold data, so the expected end is counted from its current size. The three-part condition is now needed twice, so it gets a name, zip64. In builds with NDEBUG, the reservation remains and the comparison disappears. Tests should pin the appended length at 22 and 98 bytes, on both sides of the 65535 limit, and once with a vector that is not empty. One total cannot catch two errors that cancel each other out, so tests of the individual fields still matter.

@@ -1,7 +1,24 @@
 #include "zip/zip_records.h"
+
+#include <cassert>
 
 namespace arkivo::zip {
 namespace {
+
+// Reserves the stated number of bytes, so that appending them cannot throw, and asserts at
+// the end of the scope that exactly this many were appended.
+class StatedSize {
+  public:
+    StatedSize(std::vector<std::uint8_t>& out, std::size_t size)
+        : out_(out), end_(out.size() + size) {
+        out_.reserve(end_);
+    }
+    ~StatedSize() { assert(out_.size() == end_); }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t end_;
+};
 
 class Appender {
   public:
@@ -114,8 +131,12 @@
     const bool countInZip64 = entryCount >= kMax16;
     const bool sizeInZip64 = directorySize >= kMax32;
     const bool offsetInZip64 = directoryOffset >= kMax32;
+    const bool zip64 = countInZip64 || sizeInZip64 || offsetInZip64;
+    // Readers look for the ZIP64 locator at a fixed distance before the end record.
+    const StatedSize stated(
+        bytes, (zip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0) + kEndRecordSize);
     Appender out(bytes);
-    if (countInZip64 || sizeInZip64 || offsetInZip64) {
+    if (zip64) {
         const std::uint64_t zip64EndOffset = directoryOffset + directorySize;
         out.U32(kZip64EndRecordSignature);
         out.U64(kZip64EndRecordSize - 12);  // the size of the record after this field
